The surface tests for reading out of bounds, moving, borrowing and version counting each run in a single pixel layout, so a mistake that shows up in rgb565 alone could slip past them. Run those tests, and the one for size, format and initial black, in both rgb888 and rgb565, and have a failing test's name say which layout broke. Also check that a pixel drawn at any position of an odd-width surface reads back at that position and nowhere else, and that move assignment keeps height, format and pixels. Existing checks must stay; the full names of the affected tests may change.

A surface can keep its pixels as rgb888 or rgb565, and the two differ in bytes per pixel and possibly in row padding. The guarantees around a surface should not depend on that choice. Today only some of the tests treat the layout as something that varies.

IsMadeInTheAskedLayoutAndBlack does vary it, by looping over a local table that pairs each PixelLayout with its SDL format. ReadingOutsideGivesBlack and MovedFromIsInertAndTheMoveKeepsThePixels call create without a layout, so each runs in whatever the default is. BorrowedSurfaceIsNeverFreed and EveryDrawingGivesANewVersionThatStaysWithThePixels build their SDL surface with a fixed depth of 32 and SDL_PIXELFORMAT_RGB888. None of these four is run in both layouts.

The direct remedy would be to copy the local table and its loop into each of those tests. I prefer a GoogleTest fixture parameterised on PixelLayout, for two reasons. The borrowing and version tests use ASSERT_NE, which returns from the test function, so a failure in the first layout would stop a loop before it reached the second. A plain loop also reports the same test name for both layouts, and the reader has to work out which one failed.

The fixture, SurfaceInLayout, takes the bare PixelLayout as its parameter instead of a struct of layout, format and name. An enum is easy for the framework to print, and the rest can be derived from it. The fixture offers format() for the matching SDL format and make_sdl() for a raw SDL surface in that format, with depth 16 for rgb565 and 32 for rgb888. The depth for rgb888 therefore stays at the value the borrowing and version tests already pass.

The suite is instantiated with both layouts and a name function that returns "rgb888" or "rgb565". A failure in the narrow layout then appears as, for instance, Layouts/SurfaceInLayout.ReadingOutsideGivesBlack/rgb565. GoogleTest requires the suite name given to TEST_P to be the fixture class, here SurfaceInLayout, so the parameterised tests go in a suite other than Surface. Any filter written for the old full names has to be adjusted, and I should check whether the build scripts contain one.

The creation test becomes simpler under the fixture. The table and the loop go away, and the same four checks run on a 7 by 5 surface: width, height, format, and 35 black pixels. The format expectation comes from format(), so the pairing of layout and SDL format is stated in one place and is reused where the move test needs it.

That test cannot tell whether a pixel is read from the right address, because every byte of a fresh surface gives the same black. An odd width matters here. SDL pads rows to four bytes, so seven rgb565 pixels take 14 bytes while the row occupies 16. In rgb888 the seven pixels take 28 bytes and there is no padding, so a reader that derives the row start from the width would look correct there.

Suppose such a faulty reader is given an rgb565 surface with a single white pixel at (0, 1). The pixel is stored at byte 16, but the reader looks for (1, 1) at 14 plus 2, which is also 16, so it reports (1, 1) instead of (0, 1). The creation test still counts 35 black pixels and passes. The new test EachPixelReadsBackFromItsOwnPlace draws one pixel at each of the 35 positions in turn, on a fresh surface each time, and compares the whole painted set with that one position. It fails on this reader.

For that comparison I use same_pixels from the test support, because it names the missing and the unexpected pixels when the sets differ. The drawing colour is INK, which that support code documents as exactly representable in every layout under test, so rounding in rgb565 cannot disturb the result. The cost is 35 tiny surfaces per layout, which is negligible for a unit test.

In the out-of-bounds test, the present lines fill a 4 by 4 surface and expect black at (-1, 0), (4, 0) and (0, 4). I keep those and add (0, -1), the one side that is not yet probed. I also check that (0, 0) and (3, 3) read back as INK. Without that, a fill that did nothing would leave the surface black and the outside reads would pass for the wrong reason. With the fill confirmed at both corners, a reader without a bounds check would return white at (4, 0), because in either layout that address is the first pixel of the second row.

The move test creates its first surface in the layout under test, and its existing checks are unchanged. After the move assignment only the width of third is compared at present, so a result with the wrong height or format, or with lost pixels, would go unnoticed. I add that the height is 4, that the format is still format(), and that the painted set is exactly (2, 1), the position drawn before the first move. In both layouts, the value expected for the width remains 6.

I deliberately leave third itself created without a layout. It keeps the default argument of create in use on a path that succeeds, and since the default is probably one of the two layouts, one of the runs then assigns over a surface of the other kind. In the same way, the second surface in the version test stays as it is, because all that matters there is that it is a different surface.

The borrowing and version tests change only in how the raw surface is made. Their expectations say nothing about a format: the wrapper must not free what it borrows, and a version must start at 0 and stay with the pixels. Both should therefore hold for a borrowed rgb565 surface too, and the tests remain responsible for freeing it. The name function returns std::string, so the string header is needed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <utility>
 
 #include "tarvelune/graphics/draw.hpp"
@@ -16,18 +17,35 @@
 
 using gfx::PixelLayout;
 
-TEST(Surface, IsMadeInTheAskedLayoutAndBlack) {
-    const struct {
-        PixelLayout layout;
-        Uint32 format;
-    } cases[] = {{PixelLayout::rgb888, SDL_PIXELFORMAT_RGB888}, {PixelLayout::rgb565, SDL_PIXELFORMAT_RGB565}};
-    for (const auto& c : cases) {
-        gfx::Surface surface = gfx::Surface::create(7, 5, c.layout);
-        EXPECT_EQ(surface.width(), 7);
-        EXPECT_EQ(surface.height(), 5);
-        EXPECT_EQ(surface.sdl()->format->format, c.format);
-        EXPECT_EQ(support::painted(surface, {0, 0, 0}).size(), 35U);
+/// What has to hold however the pixels are kept: each of its tests runs once per layout.
+class SurfaceInLayout : public testing::TestWithParam<PixelLayout> {
+protected:
+    /// The SDL format that belongs to the layout under test.
+    static Uint32 format() {
+        return GetParam() == PixelLayout::rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     }
+
+    /// A raw SDL surface in the layout under test, to be borrowed; the test frees it.
+    static SDL_Surface* make_sdl(int width, int height) {
+        const int depth = GetParam() == PixelLayout::rgb565 ? 16 : 32;
+        return SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format());
+    }
+};
+
+/// Ends the test's full name, so that a failure says which layout broke.
+std::string layout_name(const testing::TestParamInfo<PixelLayout>& tested) {
+    return tested.param == PixelLayout::rgb565 ? "rgb565" : "rgb888";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SurfaceInLayout,
+                         testing::Values(PixelLayout::rgb888, PixelLayout::rgb565), layout_name);
+
+TEST_P(SurfaceInLayout, IsMadeInTheAskedLayoutAndBlack) {
+    gfx::Surface surface = gfx::Surface::create(7, 5, GetParam());
+    EXPECT_EQ(surface.width(), 7);
+    EXPECT_EQ(surface.height(), 5);
+    EXPECT_EQ(surface.sdl()->format->format, format());
+    EXPECT_EQ(support::painted(surface, {0, 0, 0}).size(), 35U);
 }
 
 TEST(Surface, ReadsColoursBackAsTheLayoutKeepsThem) {
@@ -48,10 +66,26 @@
     }
 }
 
-TEST(Surface, ReadingOutsideGivesBlack) {
-    gfx::Surface surface = gfx::Surface::create(4, 4);
+// SDL pads rows to four bytes, so at an odd width an rgb565 row is longer than its pixels and
+// the next row does not start right after them.
+TEST_P(SurfaceInLayout, EachPixelReadsBackFromItsOwnPlace) {
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            gfx::Surface surface = gfx::Surface::create(7, 5, GetParam());
+            gfx::fill_rect(surface, support::INK, x, y, 1, 1);
+            EXPECT_TRUE(support::same_pixels(support::painted(surface), {support::Pixel{x, y}}));
+        }
+    }
+}
+
+TEST_P(SurfaceInLayout, ReadingOutsideGivesBlack) {
+    gfx::Surface surface = gfx::Surface::create(4, 4, GetParam());
     gfx::fill(surface, support::INK);
+    // Inked up to the corners, so the black below comes from reading outside.
+    EXPECT_EQ(surface.pixel(0, 0), support::INK);
+    EXPECT_EQ(surface.pixel(3, 3), support::INK);
     EXPECT_EQ(surface.pixel(-1, 0), (gfx::Color{}));
+    EXPECT_EQ(surface.pixel(0, -1), (gfx::Color{}));
     EXPECT_EQ(surface.pixel(4, 0), (gfx::Color{}));
     EXPECT_EQ(surface.pixel(0, 4), (gfx::Color{}));
 }
@@ -61,8 +95,8 @@
     EXPECT_THROW(gfx::Surface::create(10, -1), gfx::Error);
 }
 
-TEST(Surface, MovedFromIsInertAndTheMoveKeepsThePixels) {
-    gfx::Surface first = gfx::Surface::create(6, 4);
+TEST_P(SurfaceInLayout, MovedFromIsInertAndTheMoveKeepsThePixels) {
+    gfx::Surface first = gfx::Surface::create(6, 4, GetParam());
     gfx::fill_rect(first, support::INK, 2, 1, 1, 1);
     gfx::Surface second = std::move(first);
     EXPECT_EQ(first.sdl(), nullptr);  // NOLINT(bugprone-use-after-move): inertness is the point
@@ -80,11 +114,14 @@
     gfx::Surface third = gfx::Surface::create(2, 2);
     third = std::move(second);
     EXPECT_EQ(third.width(), 6);
+    EXPECT_EQ(third.height(), 4);
+    EXPECT_EQ(third.sdl()->format->format, format());
+    EXPECT_TRUE(support::same_pixels(support::painted(third), {support::Pixel{2, 1}}));
     EXPECT_EQ(second.sdl(), nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
-TEST(Surface, BorrowedSurfaceIsNeverFreed) {
-    SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 5, 5, 32, SDL_PIXELFORMAT_RGB888);
+TEST_P(SurfaceInLayout, BorrowedSurfaceIsNeverFreed) {
+    SDL_Surface* sdl = make_sdl(5, 5);
     ASSERT_NE(sdl, nullptr);
     {
         gfx::Surface borrowed = gfx::Surface::borrow(sdl);
@@ -98,8 +135,8 @@
 
 // The version tells whether a surface still holds what a drawing left on it, also through the
 // fresh wrappers the window's surface gets every frame.
-TEST(Surface, EveryDrawingGivesANewVersionThatStaysWithThePixels) {
-    SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
+TEST_P(SurfaceInLayout, EveryDrawingGivesANewVersionThatStaysWithThePixels) {
+    SDL_Surface* sdl = make_sdl(8, 8);
     ASSERT_NE(sdl, nullptr);
     gfx::Surface other = gfx::Surface::create(8, 8);
     EXPECT_EQ(gfx::Surface::borrow(sdl).version(), 0u);
